When two objects are merged, a destination member is replaced by a fresh copy even if it already holds exactly what that copy would hold. Merging a settings object that mostly repeats the current values therefore allocates for nothing, and a handle taken earlier on such a member ends up on a replaced node.

Please keep the existing member when it is a null, boolean, integer or string that already matches the incoming one in kind, value and resulting text. It must still count as merged, so the returned result stays true as it is today. Members that really differ should be replaced as before.

In `MergeObjects`, a source member that is not an object on both sides goes straight to `AttachCopy`. That function calls `CopyTree` and then hands the copy to `AttachMember`, which replaces a member of the same name in place. Nothing compares the two values first, so a member that would not change goes through the same allocation and replacement as one that does.

The cost is more than the allocation. `AttachMember` releases the value of the member it replaces, and a handle on a node with a released value sees an empty value from then on. That is right when the value changes. When the document says the same thing before and after the merge, it is a surprising way to lose a handle. `MergeTree` serves the handle-level merge of parsed text, so repeating current values is probably a normal input.

I want the check at the point where the copy would be attached, because there the destination's member and the source's member are both known and the object-on-both-sides case has already been dealt with. Putting it inside `AttachCopy` would blur a function whose comment promises to add a copy. Making a copy first and comparing afterwards would keep the allocation I want to avoid, along with its chance of failing.

The comparison has to be against what the copy would hold, not against the source node as it stands. `CopyTree` gives an integer its decimal text, turns a boolean into 0 or 1 with "true" or "false", and gives a string without text an empty one. If I compared only numeric values, a member whose stored text is spelled differently would keep that spelling, whereas today it receives the decimal text. So an integer is kept only when its value matches and its stored text is exactly the decimal form, and a boolean only when both its value and its text are the ones the copy would get. A string must have a text of its own, equal to the source's. Two nulls always match.

Reals and arrays keep going through `AttachCopy`. The text of a real is formatted by `CopyTree` with its own format, and I do not want a second place that has to agree with it. Comparing arrays would need a walk over whole subtrees, which is a larger matter than this one. Both fall under the `default` case, which answers false, so they are replaced as they are now.

Take a destination `{"port":8080,"host":"a"}` and a source `{"port":8080,"host":"b"}`. Today both members are copied and replaced, and the result is true. With the check, `port` has value 8080 on both sides and, provided its stored text is "8080", its node stays and no copy is made. `host` compares "a" with "b", differs, and is replaced by a copy. The result is still true. If the source is only `{"port":8080}`, the result is also true, because `frame.result` is set whether the member was kept or attached.

The edge cases are small. A name missing from the destination gives a null `existing`, which must be tested before the comparison, and such a member is still attached as a copy. The smallest 64-bit integer needs 20 characters including its sign, so a buffer of 20 is enough for `std::to_chars`, which writes no terminator. An allocation failure in `AttachCopy` still ends the merge with false, but a kept member no longer gives it an occasion to fail.

A test should take a handle on an integer, a boolean, a string and a null member, merge an object with the same values, and check that the handles still read those values and that the result is true. It should also merge a differing value and check that the new one is in place. A third case should start from an integer whose stored text is not its decimal form and check that the text becomes decimal, since that pins down why the text takes part in the comparison.

@@ -1,4 +1,8 @@
 #include "json/node_merge.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "json/heap_stack.h"
 #include "json/member_table.h"
@@ -22,6 +26,37 @@
   return TableOf(destination) != nullptr && TableOf(source) != nullptr;
 }
 
+// Whether `text` is the decimal text of `value`.
+bool IsDecimalText(std::u16string_view text, std::int64_t value) {
+  char digits[20];  // enough for the smallest value with its sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return std::equal(text.begin(), text.end(), static_cast<const char*>(digits), end);
+}
+
+// Whether `existing` already holds what a copy of `member` would hold, the
+// texts that CopyTree makes anew included. Reals and containers are not
+// compared: false.
+bool HoldsCopyOf(const JsonNode* existing, const JsonNode* member) {
+  if (existing->kind != member->kind) return false;
+  switch (member->kind) {
+    case JsonKind::kNull:
+      return true;
+    case JsonKind::kInteger:
+      return existing->value.integer == member->value.integer &&
+             IsDecimalText(TextView(existing->stored_text), member->value.integer);
+    case JsonKind::kBoolean: {
+      const bool truth = member->value.integer != 0;
+      return existing->value.integer == (truth ? 1 : 0) &&
+             TextView(existing->stored_text) == (truth ? u"true" : u"false");
+    }
+    case JsonKind::kString:
+      return existing->value.text != nullptr &&
+             TextView(existing->value.text) == TextView(member->value.text);
+    default:
+      return false;
+  }
+}
+
 // Adds a copy of `member` to `object` under the member's name, replacing a
 // member of that name in place.
 bool AttachCopy(JsonNode* object, const JsonNode* member) {
@@ -36,7 +71,9 @@
 
 // Rule for two objects, one level per frame. A member that is an object on
 // both sides is merged in place rather than through a copy: merging the
-// copy would copy its members again, and the result is the same.
+// copy would copy its members again, and the result is the same. A member
+// that already holds what the copy would hold is kept, so that handles on
+// it keep seeing the value; it counts as merged.
 bool MergeObjects(JsonNode* destination, const JsonNode* source, bool add_missing) {
   HeapStack<Frame> stack;
   if (!stack.push({destination, source, 0, false})) return false;
@@ -58,7 +95,8 @@
       if (!stack.push({existing, member, 0, false})) return false;
       continue;
     }
-    if (!AttachCopy(object, member)) return false;
+    const bool kept = existing != nullptr && HoldsCopyOf(existing, member);
+    if (!kept && !AttachCopy(object, member)) return false;
     frame.result = true;
   }
 }
